The widget base states several small rules more than once, which makes them harder to read and to change safely. Attach stores the element in two separate branches behind an inverted condition. The lookup of the parent element is repeated in full in every pointer operation that passes its call upwards. The operations that do nothing come from a macro that mostly silences unused parameters. Please simplify this code so that each of these rules is written once and reads directly. Attaching, releasing, pointer forwarding and the empty operations must behave exactly as they do today.

Three pieces of the widget base say something simple in a roundabout or repeated way. None of them gives a wrong result, so this is purely a matter of structure. I want every caller to get the same effect in the same order, with less logic to read before someone can be sure of that.

Attach is the first piece. Its opening condition, mElement == nullptr || Element != nullptr, describes the cases in which nothing is released. The interesting case, an element letting go of its widget, is whatever is left over. The member is then assigned in both paths, once from Element and once from a literal nullptr, although Element is itself null on the second path. So there is really one unconditional assignment and one conditional Release, and the code should have that shape.

I therefore compute the release condition first, as mElement != nullptr && Element == nullptr, which is the exact negation of the present test. It has to be evaluated before the assignment, because afterwards the old value of mElement is gone. Release has to stay last for two reasons: it may destroy the widget, so no member may be touched after it, and the existing comment requires that the departing element is already unreachable through the widget when the reference is dropped. I keep that comment, reworded so that it fits an assignment that now serves both cases.

Some values make the equivalence concrete. Take a widget with an element and a count of 1, and call Attach(nullptr). Today the first test is false, mElement becomes null, and Release takes the count to 0 and deletes the widget. With the new form Leaving is TRUE, mElement becomes null, and the same Release follows. With a count of 2 the widget survives with a count of 1 and no element, in both forms. Calling Attach(Second) on a widget that holds another element only replaces the pointer, and Attach(nullptr) on a widget without an element leaves the count alone, because Leaving is FALSE in both cases.

The second piece is the forwarding macro. Its body finds the parent, tests it and makes the call, so the whole decision is expanded again for each operation named below it. Only the name of the operation differs between those expansions. A pointer to a member function of CElement expresses that difference directly, so an ordinary function, PassToParent, can hold the lookup and the null test once, and the macro body shrinks to a single call. The element's pointer operations are virtual, and a call through a member pointer still dispatches virtually, so an element class that overrides OnClick is reached just as before.

A smaller helper that only returned the parent would also work, but the null test would then stay in the macro and be repeated with it. I keep the macro itself, because it uses one Name both for the widget's operation and for the element's. Written out by hand, each definition would be one more chance to forward OnLeftUp to OnLeftDown by mistake. If the widget has no element, or its element has no parent, PassToParent makes no call, which is what the expanded code does now.

The third piece is WIDGET_POINTER_NOTHING. Most of its body is a chain of void casts for parameters that it names and then does not use. Leaving the parameters unnamed makes the casts unnecessary, and what remains is a call to EmptyMethod. For four operations with such a small body the macro no longer earns its place, so OnPointerSignal, OnRightDown, OnRightUp and OnDragMove become plain definitions that a text search or a debugger finds by name. There is no second name to keep in step here, which is why I treat this macro differently from the forwarding one.

Nothing outside this code has to change, since the signatures of the member functions stay the same. CElement calls Attach with nullptr when it lets go of a widget and with itself when it takes one, and both calls keep their meaning. PassToParent and its member pointer type sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Existing tests should pass unchanged. The behaviour worth pinning down is the reference count and the element after each kind of Attach call, including a null attach on a widget that has no element. For the forwarding, a test should check that X, Y, Buttons and Target arrive unchanged at the parent's matching operation, and that a widget without an element, or with a parentless one, quietly does nothing.

@@ -4,17 +4,29 @@
 
 namespace {
 CDesktop *mDesktop = nullptr;
+
+/// One of the pointer operations of an element.
+using ELEMENT_POINTER_OPERATION = void (CElement::*)(INT32 X, INT32 Y, UINT32 Buttons,
+                                                     CElement *Target);
+
+/// Calls Operation on the parent of Element; nothing without an element or a parent.
+void PassToParent(const CElement *Element, ELEMENT_POINTER_OPERATION Operation, INT32 X, INT32 Y,
+                  UINT32 Buttons, CElement *Target) {
+  CElement *Parent = Element != nullptr ? Element->GetParent() : nullptr;
+  if (Parent != nullptr) {
+    (Parent->*Operation)(X, Y, Buttons, Target);
+  }
+}
 } // namespace
 
 void CWidget::Attach(CElement *Element) {
-  if (mElement == nullptr || Element != nullptr) {
-    mElement = Element;
-    return;
+  const BOOLEAN Leaving = mElement != nullptr && Element == nullptr;
+  // Before any release: nothing may reach an element that is going through
+  // this widget any more, even while another reference keeps the widget alive.
+  mElement = Element;
+  if (Leaving) {
+    Release();
   }
-  // The element is going: nothing may reach it through this widget any more,
-  // even while another reference keeps the widget alive.
-  mElement = nullptr;
-  Release();
 }
 
 void CWidget::Release() {
@@ -27,10 +39,7 @@
 // element, which gives it to its own widget or passes it further up.
 #define WIDGET_POINTER_TO_PARENT(Name)                                                             \
   void CWidget::Name(INT32 X, INT32 Y, UINT32 Buttons, CElement *Target) {                         \
-    CElement *Parent = mElement != nullptr ? mElement->GetParent() : nullptr;                      \
-    if (Parent != nullptr) {                                                                       \
-      Parent->Name(X, Y, Buttons, Target);                                                         \
-    }                                                                                              \
+    PassToParent(mElement, &CElement::Name, X, Y, Buttons, Target);                                \
   }
 WIDGET_POINTER_TO_PARENT(OnLeftDown)
 WIDGET_POINTER_TO_PARENT(OnLeftUp)
@@ -41,16 +50,22 @@
 WIDGET_POINTER_TO_PARENT(OnPointerLeave)
 #undef WIDGET_POINTER_TO_PARENT
 
-#define WIDGET_POINTER_NOTHING(Name)                                                               \
-  void CWidget::Name(INT32 X, INT32 Y, UINT32 Buttons, CElement *Target) {                         \
-    (void)X, (void)Y, (void)Buttons, (void)Target;                                                 \
-    EmptyMethod();                                                                                 \
-  }
-WIDGET_POINTER_NOTHING(OnPointerSignal)
-WIDGET_POINTER_NOTHING(OnRightDown)
-WIDGET_POINTER_NOTHING(OnRightUp)
-WIDGET_POINTER_NOTHING(OnDragMove)
-#undef WIDGET_POINTER_NOTHING
+// The pointer operations below do nothing by default.
+void CWidget::OnPointerSignal(INT32, INT32, UINT32, CElement *) {
+  EmptyMethod();
+}
+
+void CWidget::OnRightDown(INT32, INT32, UINT32, CElement *) {
+  EmptyMethod();
+}
+
+void CWidget::OnRightUp(INT32, INT32, UINT32, CElement *) {
+  EmptyMethod();
+}
+
+void CWidget::OnDragMove(INT32, INT32, UINT32, CElement *) {
+  EmptyMethod();
+}
 
 CDesktop *CDesktop::GetInstance() {
   if (mDesktop == nullptr) {
